In global configuration and its sub-modes, a show command typed behind `do`, such as `do show ip route` under an interface, is refused like any unknown line. To check their work, learners have to leave the mode, run the show command and find their way back. Please let such a line run as the privileged show command it names, abbreviated or in any letter case, and answer as that command would, including its incomplete or ambiguous refusals. The console must stay in the same mode and context, and the typed line must stay as it was entered.

RunConsoleLine gives a typed line its first try in the mode where the console stands. If the line is not taken, it puts the mode and the ConfigContext back. When the line was not found at all and the mode is a configuration sub-mode, RunInGlobalConfiguration gives it one more try, in Config. No step tries the words that follow `do` in privileged mode, so `do show ...` depends on the command tree having a row for `do`, and it probably has none. That is the gap to close.

I put the new try last, after both existing ones and only while s.cmd.CmdFound is still false. Recognising `do` before the first ExecuteCommand would save one or two walks, but it would take precedence over any line the tree already knows. Coming last, it can only act on a line that would otherwise be refused. The check after RunInGlobalConfiguration is reliable: that function returns either with a taken line, whose CmdFound is true, or with the saved not-found record put back. The condition uses the saved `mode`, because a taken line may have moved s.pos.Mode. It also names Config beside IsConfigSubMode, which covers the modes entered from global configuration rather than Config itself.

I limit this to show commands on purpose. Privileged mode also has commands that move the console, such as telnet, or that leave a request for it, such as reload. Restoring the mode and context after one of those could put the old device's context on another device. A show command only prints, so putting the place back afterwards is safe. ShowAfterDo therefore accepts `do`, one blank and a second word that is a prefix of "show", compared in lower case. `do shutdown` fails that test because "shutdown" is not a prefix of "show". A bare `do` fails as well, because it does not start with "do s". A single blank is enough, because the console collapses runs of blanks before it calls ExecuteConsoleLine.

Running the command takes the same preparation as the global try: set the mode, clear the interface, name, switch port and routing process, and empty the response. I move those six statements into StandIn and call it from both places, so that both tries start from the same clean state. ExecuteCommand reads s.CmdLine, so that has to hold the show command during the run. The interpreter promises to leave CmdLine as the console gave it, so the typed text goes back afterwards. The caller's Changes are passed on, so the guided labs keep their own replacements on this path too.

Take `do sh ip route` typed in Interface with an interface in context. Today the first try probably finds nothing, the Config try finds nothing either, and the console keeps that refusal with CmdFound false. With the change, ShowAfterDo returns `sh ip route`, which runs in Privileged. s.cmd and s.CmdResponse then hold the answer of the show command, s.CmdLine is again `do sh ip route`, and the mode and interface are as before. For `do show` alone, the privileged run probably sets CmdIncomplete. I keep that record instead of the earlier not-found one, because it tells the learner more.

Settling the network needs no change. OspfProcessLineOf looks at the keywords and at where the console stands. After `do show ...` the first keyword is that of the show command, not "no". In the OSPF router mode the restored position still reports Entered, as it already does for any line that leaves the console there. If a database fault throws out of ExecuteCommand, the mode and CmdLine are not put back here. The global try has the same property for the mode, and the console probably undoes a failed line as a whole, but that still has to be checked.

Tests should pin down that `do show ...` answers like the same command in privileged mode, from Config and from a sub-mode, with mode, context and CmdLine unchanged. They should also cover an abbreviated and an upper-case form, and check that `do shutdown` and a bare `do` are still refused. Finally, the same line typed in user mode should still be refused, since the new try applies only to configuration modes.

@@ -1,4 +1,8 @@
 #include "interpreter/Interpreter.h"
+
+#include <cctype>
+#include <string>
+
 #include "net/Current.h"
 #include "store/Markers.h"
 
@@ -8,23 +12,55 @@
 
 bool Taken(const store::CommandResult& c) { return c.CmdFound && c.CmdEnabled && !c.CmdIncomplete && !c.CmdAmbiguous; }
 
+// The show command of a line `do show ...`, as typed after `do` (the word
+// show may be abbreviated); empty for any other line.
+std::string ShowAfterDo(const std::string& line) {
+  std::string lower = line;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!lower.starts_with("do s")) return {};
+  const std::string word = lower.substr(3, lower.find(' ', 3) - 3);
+  return std::string("show").starts_with(word) ? line.substr(3) : std::string();
+}
+
+// Puts the console in `mode` with nothing being configured and nothing
+// answered yet, to read there a line typed in another mode.
+void StandIn(store::Session& s, store::ConsoleMode mode) {
+  s.pos.Mode = mode;
+  s.pos.CurIntContext = store::kNillMarker;
+  s.pos.CurIntName.clear();
+  s.pos.CurSwitchPort.clear();
+  s.pos.CurRouterProtocol.reset();
+  s.CmdResponse.clear();
+}
+
 void RunInGlobalConfiguration(store::Session& s, const Changes& changes) {
   const store::ConsoleMode subMode = s.pos.Mode;
   const store::ConfigContext context = store::ConfigContext::Of(s.pos);
   const store::CommandResult notFound = s.cmd;
   const std::string response = s.CmdResponse;
-  s.pos.Mode = store::ConsoleMode::Config;
-  s.pos.CurIntContext = store::kNillMarker;
-  s.pos.CurIntName.clear();
-  s.pos.CurSwitchPort.clear();
-  s.pos.CurRouterProtocol.reset();
-  s.CmdResponse.clear();
+  StandIn(s, store::ConsoleMode::Config);
   ExecuteCommand(s, changes);
   if (Taken(s.cmd)) return;
   s.pos.Mode = subMode;
   context.RestoreTo(s.pos);
   s.cmd = notFound;
   s.CmdResponse = response;
+}
+
+// `do show ...` in a configuration mode: the show command runs, and answers
+// or is refused, as in privileged mode; the console stays where it was.
+void RunShowAfterDo(store::Session& s, const Changes& changes) {
+  const std::string typed = s.CmdLine;
+  const std::string show = ShowAfterDo(typed);
+  if (show.empty()) return;
+  const store::ConsoleMode mode = s.pos.Mode;
+  const store::ConfigContext context = store::ConfigContext::Of(s.pos);
+  StandIn(s, store::ConsoleMode::Privileged);
+  s.CmdLine = show;
+  ExecuteCommand(s, changes);
+  s.CmdLine = typed;
+  s.pos.Mode = mode;
+  context.RestoreTo(s.pos);
 }
 
 void RunConsoleLine(store::Session& s, const Changes& changes) {
@@ -38,6 +74,8 @@
   s.pos.Mode = mode;
   context.RestoreTo(s.pos);
   if (!s.cmd.CmdFound && store::IsConfigSubMode(s.pos.Mode)) RunInGlobalConfiguration(s, changes);
+  const bool configuring = mode == store::ConsoleMode::Config || store::IsConfigSubMode(mode);
+  if (!s.cmd.CmdFound && configuring) RunShowAfterDo(s, changes);
 }
 
 // What the line did to the OSPF process of the router it was typed on: the
